When an error is thrown while a card is being picked up, dropped, double-clicked to the dial or returned from the hand, the table can be left half-way through the command. The card may be on no pile, the step may stay open, and in some cases the drag keeps running, so later presses are ignored. After such an error the drag should be over, the step should be closed, and a card that is on no pile should be put back on the pile its record names. The error should still reach the caller, and play without errors should stay the same.

A mouse command on a card has three obligations once it has begun. The card must end on a pile or in the hand, the step opened by BeginStep must be closed by EndStep, and IsDragging must be true only while a release can still end the drag. Without errors the present code meets all three. When something throws, only part of CardMouseUp tries to meet them, and it does so incompletely.

The double-click branch of CardMouseDown is the plainest gap. It calls BeginStep, TakeCard and Raise, then asks ClockPile for a pile and calls DropCard, with no handler anywhere. Suppose the card is the fifth and top card of pile 3. After TakeCard the pile counts 4 cards, while the card's place still says pile 3, position 5. If DropCard throws before placing the card, the exception leaves with the count at 4, the card on no pile and EndStep never called. An ordinary press has the same hole if TakeCard or Raise throws before Hand is filled.

CardMouseUp does have a handler, and its comment gives the right reason: a drag that no release can end makes the table ignore every later press. But DropPile is called before the try, so an error there skips the handler and leaves IsDragging true. On the normal path EndStep runs before IsDragging is cleared, so an error from EndStep also leaves the drag running. The handler also does nothing about the card itself, which can stay off every pile after a failed DropCard. ReturnHand has no handler, so a throwing PutCard leaves both the drag and the step unfinished.

The repair for the card needs a way to tell whether it is on a pile. The code already relies on TakeCard leaving the card's place alone: the press reads CardPos(s) after TakeCard to fill Hand.At, and ReturnHand reads Now.Places[s].Pile to know where the card came from. A taken card is therefore one whose Pos exceeds the count of the pile it names. In the example, 5 is greater than 4, so the card goes back to pile 3 and the count returns to 5. If DropCard had placed the card before failing, its position would be within the new pile's count and it would stay there.

I put that test and the put-back in a file-local function, PutBackIfOff, which uses CardPlace, PileCount and PutCard. All three are public members of TTable, so the class declaration stays as it is. The put-back can itself throw, most likely when the screen is what failed in the first place. I swallow that second error, because the caller needs the first one and the step must still be closed. PutCard probably updates the records before it tells the view, in which case even a failing put-back leaves the records right, but that still has to be checked.

For the drag flag in CardMouseUp I use a small object, TClearOnExit, whose destructor sets the flag to false. Simply clearing IsDragging before EndStep would be shorter, but the view would then find Dragging() false when it is told of a finished drop, where today it finds it true. With the object, the flag stays set through DropCard and EndStep and is cleared at the end of the block, before CheckClear, exactly as now. One small difference is that during the EndStep that follows a failed drop the flag is now still true, where the present handler clears it first. That matches the order of a successful release.

I considered wrapping the whole command in one guard whose destructor also calls EndStep. EndStep stores history and tells the view, so it may throw, and a throwing destructor would terminate the program. Explicit catch blocks for the step and a destructor only for the plain bool avoid that risk. If EndStep throws inside a catch block, its error replaces the first one, which is already so in the present release handler.

The move passed to EndStep needs a pile even when none has been found yet. In CardMouseDown and CardMouseUp, p therefore starts as the card's own pile and takes the value of ClockPile or DropPile inside the try. If either of those throws, the card goes back to its own pile and the move names that same pile. If DropCard throws before placing the card, p may name the pile it was meant for. That is harmless once the card is back, because EndStep makes a step only when the records have changed.

A failed release is the clearest comparison. Take the same card dragged from pile 3 and released where DropPile needs the deck while none is set. Today the error leaves CardMouseUp with IsDragging true and pile 3 still counting 4. With the new code the position 5 exceeds the count 4, the card is put back, EndStep runs with pile 3 as the target, the flag is cleared, and the same error goes on to the caller.

ReturnHand gets its own handler but keeps its present order, in which IsDragging becomes false before EndStep. It also serves a hold by the keys, where IsDragging is already false and setting it again does no harm. Its put-back is a second attempt at the same PutCard, made only if the card is still off the pile, so it cannot put the card there twice.

One limit should be clear. The put-back looks after the card the player moved, not some other card an auto-play sweep was sliding when it failed. If the sweep throws after the player's card has landed, that card stays where it is, and the step is closed on the records as they then stand, as the present release handler does.

Tests should use a view that throws once from a chosen call, and a table without a deck. For a press, a double-click, a release and ReturnHand, they should check that the original error comes out, that Dragging() is false, and that the card's position is within its pile's count. Where the card returned to its own pile during a game, HistoryLength() should not grow. A following press on a top card should then start a drag. The existing tests of successful moves should pass unchanged.

@@ -1,5 +1,6 @@
 // The mouse on a card: pick up the top card of a tableau pile, drag it, drop
-// it; or double-click it to send it to its hour on the dial.
+// it; or double-click it to send it to its hour on the dial. After an error on
+// the way no drag runs on, and a card left on no pile is put back.
 #include "Table.h"
 
 #include "RunError.h"
@@ -9,6 +10,31 @@
 
 using namespace table_detail;
 using namespace rules;
+
+namespace
+{
+
+// Clears a flag on the way out of a block, at its end or by an error.
+struct TClearOnExit {
+    bool& Flag;
+    ~TClearOnExit() { Flag = false; }
+};
+
+// After an error: card s, if it is on no pile, goes back onto the one its place
+// still names. A card taken from a pile keeps its place, which then lies past
+// the pile's count.
+void PutBackIfOff(TTable& table, int s)
+{
+    try {
+        const TPlace place = table.CardPlace(s);
+        if (place.Pos > table.PileCount(place.Pile))
+            table.PutCard(place.Pile, s);
+    } catch (...) {
+        // The command reports the error it began with, not this one.
+    }
+}
+
+} // namespace
 
 void TTable::CardMouseDown(int s, bool isDouble, int x, int y)
 {
@@ -25,19 +51,28 @@
     if (x < 0 || y < 0 || x >= CardWidth || y >= CardHeight)
         return;
 
+    int p = Now.Places[s].Pile; // its own pile, until the dial's is known
     BeginStep();
-    TakeCard(Now.Places[s].Pile);
-    Raise(s);
-    if (isDouble) {
-        // The second press of a double-click: straight to the dial if it fits
-        // there, else back. No drag.
-        const int p = ClockPile(s);
-        DropCard(p, s);
+    try {
+        TakeCard(p);
+        Raise(s);
+        if (isDouble) {
+            // The second press of a double-click: straight to the dial if it
+            // fits there, else back. No drag.
+            p = ClockPile(s);
+            DropCard(p, s);
+        } else {
+            Hand = {static_cast<std::uint8_t>(s), CardPos(s), static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+            IsDragging = true;
+        }
+    } catch (...) {
+        PutBackIfOff(*this, s);
         EndStep(CardMove(s, p));
-    } else {
-        Hand = {static_cast<std::uint8_t>(s), CardPos(s), static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
-        IsDragging = true;
+        throw;
     }
+    // A drag's step stays open until the card is put down.
+    if (isDouble)
+        EndStep(CardMove(s, p));
 }
 
 // x, y are the pointer within the card. The card follows the pointer on each
@@ -65,19 +100,19 @@
         // reached: should the mouse's release ever arrive at another card, that
         // card is on a pile already and must not be dropped a second time.
         s = Hand.Slot;
-        const int p = DropPile(s);
+        // Never leave a drag running that no release can end: every later press
+        // would be ignored. It ends after the step, so after any sweep too.
+        const TClearOnExit endDrag{IsDragging};
+        int p = Now.Places[s].Pile; // its own pile, until the drop's is known
         try {
+            p = DropPile(s);
             DropCard(p, s);
         } catch (...) {
-            // Never leave a drag running that no release can end: every later
-            // press would be ignored.
-            IsDragging = false;
+            PutBackIfOff(*this, s);
             EndStep(CardMove(s, p));
             throw;
         }
         EndStep(CardMove(s, p));
-        // With auto-play on, the sweep inside DropCard has run by now.
-        IsDragging = false;
     }
     // The only place a win is seen.
     CheckClear();
@@ -105,7 +140,15 @@
         return;
     const int s = Hand.Slot;
     const int p = Now.Places[s].Pile;
-    PutCard(p, s);
+    try {
+        PutCard(p, s);
+    } catch (...) {
+        // The hand is given up all the same, as after a failed release.
+        PutBackIfOff(*this, s);
+        IsDragging = false;
+        EndStep(CardMove(s, p));
+        throw;
+    }
     IsDragging = false;
     EndStep(CardMove(s, p));
 }
